The version tests barely check the rule that the first translation alone names the string table. No case has a first translation without a usable table while the second has one, so a reader that falls back to the second would pass. Languages or code pages below three hex digits and table keys of the wrong length are untested too.

Please cover these situations: zero-filled keys are found, a later translation without a table does no harm, and a wrong-length key or a version held only under the second translation gives nothing. Existing cases must keep their meaning.

The contract of platform::FileVersionString is narrow. It takes the first language and code page pair, prints it as "%04x%04x", and looks for FileVersion in the string table with that key. If that table or that string is missing, the answer is nullopt. The cases here should fail for a reader that is more generous than that, and today several such readers would probably get through.

The clearest gap is a fallback. The two cases built with TwoLanguages show that order matters, but both languages have a table with a FileVersion there, so the first lookup always succeeds. On the missing side, table_of_another_language stores "040704b0" while the translations keep VersionInfo's default, which is the single pair 0x0409 and 0x04B0. A reader that tries every translation in turn has nothing else to try, so it returns nullopt just like a correct one.

The cause is in the helper. OneString builds one table with one string and always leaves the translations at their default, so a case cannot easily state a mismatch between the table and the translation list. I want to give OneString an optional last parameter for the translations. Its default is taken from VersionInfo itself, so the calls that pass three arguments build the same description as before, and the pair is not written down a second time in this file.

I considered a separate helper, or writing every case as a lambda that fills in a VersionInfo. A second helper would repeat the table construction, and a lambda takes several lines to say what one extra argument says. TwoLanguages already takes its translations as a std::vector<Translation>, so a parameter of the same type fits the file. I keep a lambda only where a case needs two tables and one of them altered.

Padding is the next gap. The pairs used in these cases are 0x0409, 0x04B0, 0x0419 and 0x04E3, and each has exactly three significant hex digits. A formatter that always puts a single zero in front of the digits would therefore give the right key for all of them. A language of 0x0000 with code page 0x04B0 needs "000004b0", and language 0x0409 with code page 0x0000 needs "04090000". The first has to read as "1, 23, 0, 6352" and the second as "1, 23, 0, 6354", and the single-zero formatter would miss both tables.

A third readable case lists 0x0409 with 0x04B0 first and 0x0419 with 0x04E3 second, but holds only the "040904b0" table. It should read as "1, 25, 1, 6397". This is the harmless counterpart of the fallback case: a later translation with no table must not turn a good file into a malformed one, because the lookup is finished before that translation matters.

For the fallback itself I need two forms, since a reader can give in at two steps. In one, the same two translations are listed but the only table is "041904e3", so the first key finds no table. In the other, both tables exist, but the first one holds ProductVersion instead of FileVersion. A reader that moves on to the second translation returns "1, 26, 0, 6401" in the first form and "1, 26, 0, 6401 ru" in the second. The required result is nullopt both times. For the second form I start from TwoLanguages and rename the string in its first table, which leaves the second table intact.

Key comparison also deserves near misses. The key "040704b0" has the right length and differs in one digit, so it says nothing about comparisons that stop early. I add "040904b00", which a comparison of only the first eight characters accepts, and "040904b", which a comparison limited to the length of the stored key accepts. A third key, "4b0" for the pair 0x0000 and 0x04B0, checks that a key without its leading zeros is not treated as the same number. All three should give nullopt.

These expectations follow from the documented rules, so the reader should need no change. I assume that the support writer stores keys of odd length such as "4b0" correctly aligned. That still has to be checked there, although string names like FileVersion already have an odd number of characters. The new cases run through the existing parameterised tests, so the assertions stay as they are, and the case names use only letters and underscores because they become test names.

Some comments have to follow. The one above OneString says that the translations keep the default, which becomes true only when the argument is omitted. The summary at the top describes the missing cases as breaking a step of the walk or the block, and a file whose first translation lacks a usable table is sound in its structure, so that needs a mention. The comment before the missing cases should also name the second translation and the keys of the wrong length, so that the reason for each group is clear.

@@ -4,7 +4,8 @@
  * image is written by the support PeFile writer from a PeImage description, and its version block
  * comes from VersionInfoBlock; a default PeImage reads as "1, 22, 0, 6328" in both its PE32 and
  * PE32+ forms. The readable cases check which string table and which string are picked. The
- * missing cases each break one step of the resource walk or the version block and expect nullopt.
+ * missing cases each break one step of the resource walk or the version block, or leave the first
+ * translation without a table that holds the text, and expect nullopt.
  * The last tests feed bytes that are not PE files, every truncated prefix and lengths that
  * overstate their parent.
  */
@@ -72,10 +73,13 @@
   return info;
 }
 
-// One table holding one string; the translations keep VersionInfo's default.
-VersionInfo OneString(const char* tableKey, const char* name, const char* text) {
+// One table holding one string. The translations keep VersionInfo's default unless a case gives
+// its own; they need not name the table.
+VersionInfo OneString(const char* tableKey, const char* name, const char* text,
+                      std::vector<Translation> translations = *VersionInfo().translations) {
   VersionInfo info;
   info.tables = {{tableKey, {{name, text}}}};
+  info.translations = translations;
   return info;
 }
 
@@ -92,6 +96,20 @@
         ReadableCase{"first_translation_russian",
                      WithVersion(TwoLanguages({{0x0419, 0x04E3}, {0x0409, 0x04B0}})),
                      "1, 26, 0, 6401 ru"},
+        // Language and code page take four digits each, so small numbers are filled with zeros.
+        ReadableCase{"language_zero",
+                     WithVersion(OneString("000004b0", "FileVersion", "1, 23, 0, 6352",
+                                           {{0x0000, 0x04B0}})),
+                     "1, 23, 0, 6352"},
+        ReadableCase{"code_page_zero",
+                     WithVersion(OneString("04090000", "FileVersion", "1, 23, 0, 6354",
+                                           {{0x0409, 0x0000}})),
+                     "1, 23, 0, 6354"},
+        // Only the first translation needs a table.
+        ReadableCase{"second_translation_without_a_table",
+                     WithVersion(OneString("040904b0", "FileVersion", "1, 25, 1, 6397",
+                                           {{0x0409, 0x04B0}, {0x0419, 0x04E3}})),
+                     "1, 25, 1, 6397"},
         // The table name is printed with small hex letters; files may hold capitals.
         ReadableCase{"table_key_in_capitals",
                      WithVersion(OneString("040904B0", "FileVersion", "1, 21, 1, 6300")),
@@ -137,8 +155,9 @@
 
 // reset drops the translation block entirely, while an empty vector keeps the block with no
 // translation in it; both leave no first translation. A table for a language other than the first
-// translation, a table without FileVersion, an empty block and directory entries that lead back to
-// the root or to themselves must all end with nothing.
+// translation, even one that the second translation names, a table without FileVersion, a table
+// key that is longer or shorter than the eight digits, an empty block and directory entries that
+// lead back to the root or to themselves must all end with nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingVersion,
     ::testing::Values(
@@ -160,6 +179,28 @@
                      ""},
         ReadableCase{"table_of_another_language",
                      WithVersion(OneString("040704b0", "FileVersion", "1, 22, 0, 6328")), ""},
+        // The second translation is no fallback, neither for a missing table nor for a table
+        // without the string.
+        ReadableCase{"table_of_the_second_translation_only",
+                     WithVersion(OneString("041904e3", "FileVersion", "1, 26, 0, 6401",
+                                           {{0x0409, 0x04B0}, {0x0419, 0x04E3}})),
+                     ""},
+        ReadableCase{"file_version_in_the_second_table_only",
+                     [] {
+                       VersionInfo info = TwoLanguages({{0x0409, 0x04B0}, {0x0419, 0x04E3}});
+                       info.tables[0].strings[0].first = "ProductVersion";
+                       return WithVersion(info);
+                     }(),
+                     ""},
+        // The whole key must match, not just its beginning or its value as a number.
+        ReadableCase{"table_key_with_a_digit_more",
+                     WithVersion(OneString("040904b00", "FileVersion", "1, 22, 0, 6328")), ""},
+        ReadableCase{"table_key_with_a_digit_less",
+                     WithVersion(OneString("040904b", "FileVersion", "1, 22, 0, 6328")), ""},
+        ReadableCase{"table_key_without_leading_zeros",
+                     WithVersion(OneString("4b0", "FileVersion", "1, 23, 0, 6352",
+                                           {{0x0000, 0x04B0}})),
+                     ""},
         ReadableCase{"no_file_version",
                      WithVersion(OneString("040904b0", "ProductVersion", "1, 22, 0, 6328")), ""},
         ReadableCase{"no_version_block", Changed([](PeImage& i) { i.resourceData.clear(); }), ""},
